The demo posting run says how many transfers into stock came with pieces, but not how many tagged item lines and kit lines that involved, so the figures hide how much piece receiving the run exercises. For transfers into stock, print those two counts and the piece ledger rows, and check that any such transfer with piece rows reported tagged lines. A refused transfer should be named.

The posting loop calls `receiving::postTransfer` for each waiting transfer and compares only `.result` with `HeaderPosting::Posted`. The returned `PostedTransfer` also carries `itemLines` and `kitLines`, the tagged lines received as pieces, and both are discarded. The printed figures therefore give only a number of transfers "with pieces". A transfer with one tagged line and a transfer with twenty count the same, and nothing shows whether items or kits were involved.

I keep each result in a map, `acknowledged`, keyed by `row[0].toInt()`. That is the same integer form of the record number that I expect `transfers` to use, so the two maps can be matched. Summing the counts directly in the posting loop would be shorter, but at that point the test has not yet worked out whether the target keeps stock, and a plain sum could not be compared with the ledger transfer by transfer. Reading the tagged lines again through `taggedLines` is no substitute, because it gives the lines not yet posted, whereas I want what the posting itself reports.

After the existing figures are printed, a second loop walks `acknowledged`, skips targets that do not keep stock, and adds up item lines, kit lines and `pieceRows`. Leaving wards out is deliberate: a ward consumes what it receives, and I have not confirmed what the posting reports for a ward's tagged lines. The check runs in one direction only. If the ledger holds piece rows for a transfer, the posting must have reported at least one tagged line. I do not demand equal numbers, because a kit line is received as its components and so probably writes several rows. I also do not demand the reverse, since whether every reported line must write a row still has to be checked in the posting code.

Take a stock transfer with two tagged item lines, one tagged kit line and five piece rows in the ledger. Today it only adds one to the transfers with pieces. With the new loop it adds 2, 1 and 5 to the three totals, and the check passes because 2 + 1 is above zero. If the posting reported zero lines of both kinds for those five rows, the present test would not notice, while the new check fails and `SCOPED_TRACE` names the record. A transfer with no piece rows and no tagged lines passes and adds nothing.

The new totals go on a line of their own after the existing one, whose text stays as it is, so anything that reads that line should probably be unaffected. The assertion on the result is as strict as before and still stops at the first transfer that is not posted, but its message now includes the record number. At present a failure there shows two enum values and leaves the reader to find out which transfer was refused, which is tedious on a large demo hospital.

@@ -51,10 +51,13 @@
     const db::Recordset waiting = connection.open(
         "SELECT h.RecordNumber, (SELECT MIN(u.UserID) FROM INVENTORY..tbInvUserLocation u WHERE u.LocationID = "
         "h.TargetLocationID) FROM INVENTORY..tbInvWithdrawHeader h WHERE h.Status = 'F' ORDER BY h.RecordNumber");
-    for (const auto& row : waiting.rows())
-        ASSERT_EQ(
-            receiving::postTransfer(connection, row[0].toText(), {true, true}, {row[1].toText(), "", "DEMO"}).result,
-            receiving::HeaderPosting::Posted);
+    std::map<int64_t, receiving::PostedTransfer> acknowledged;
+    for (const auto& row : waiting.rows()) {
+        const receiving::PostedTransfer posted
+            = receiving::postTransfer(connection, row[0].toText(), {true, true}, {row[1].toText(), "", "DEMO"});
+        ASSERT_EQ(posted.result, receiving::HeaderPosting::Posted) << "transfer " << row[0].toText();
+        acknowledged.emplace(row[0].toInt(), posted);
+    }
 
     const db::Recordset ledger = connection.open(
         "SELECT g.RecordNumber, CASE WHEN l.isWarehouse = 0 OR l.isDispensingArea = 0 THEN 1 ELSE 0 END,"
@@ -92,6 +95,24 @@
               << " with pieces), issued " << money(intoStock.issued) << ", received " << money(intoStock.received)
               << "; into wards: " << transfers.size() - static_cast<std::size_t>(stockTransfers) << ", issued "
               << money(intoWards.issued) << ", received " << money(intoWards.received) << std::endl;
+
+    // The tagged lines behind the pieces put into stock, as the posting reports them.
+    std::size_t itemLines = 0;
+    std::size_t kitLines = 0;
+    int pieceRows = 0;
+    for (const auto& [record, posted] : acknowledged) {
+        SCOPED_TRACE(record);
+        const Moved& moved = transfers[record];
+        if (!moved.keepsStock)
+            continue;
+        EXPECT_TRUE(moved.pieceRows == 0 || posted.itemLines + posted.kitLines > 0)
+            << moved.pieceRows << " piece rows in the ledger, but no tagged line reported";
+        itemLines += posted.itemLines;
+        kitLines += posted.kitLines;
+        pieceRows += moved.pieceRows;
+    }
+    std::cout << "tagged lines received into stock as pieces: " << itemLines << " item lines, " << kitLines
+              << " kit lines, " << pieceRows << " ledger rows" << std::endl;
 }
 
 } // namespace
